When saving a favourite note fails, the page shows "Save failed" and then does nothing more until the user touches the field again or leaves. A short network drop can therefore leave finished text unsaved for as long as the page stays open. A failed save should be tried again without user action while the page stays open, with growing pauses so that a struggling backend is not flooded, and also after the user declines to discard unsaved text. If the user returns the field to the stored text, the failure message should go away.

The page saves through m_saveTimer. Each call of edited() restarts the timer unless the user is already leaving, and its timeout runs saveNow(), which hands the text to the FavoriteNoteSaver. When the saver reports Outcome::Failed, the handler in attach() calls setStatus(Status::Failed) and does nothing else. The timer is single shot and has already fired, so no further attempt follows until another edit arrives or the user goes back.

That is a weak spot for a page whose whole promise is that the text saves itself. Someone who types a note, pauses and reads it through has no reason to touch the field again. If the one request falls into a short network drop, the note stays unsaved although the connection may return seconds later. The status tells the truth, but the page leaves the recovery to the user.

Sending the same text again is safe as far as the saver's contract goes. It keeps a key that goes out as the new note's message id, so that a repeated create finds the note it already made. It also queues a text when that differs from what is stored, and a text whose save failed still differs. Its record of the last queued text is meant to block duplicates only while they wait, so it probably lets a failed text in again. I still have to check that in the saver's implementation.

I considered putting the repetition into the saver. But the saver outlives its page and reports each outcome once, and its drained signal is what lets back() move on. If it kept retrying internally, leaving the page would have to wait for those retries before the user could be asked about unsaved text. The page knows whether the user is still there, so the decision to try again belongs to the page.

I also do not want a second timer. An edit and a retry both end in saveNow(), and a newer edit should always replace a waiting retry. With one timer that follows by itself, because starting it again cancels the earlier wait. Two timers would need rules about which one wins, and each place that stops the save timer would have to stop the other one too.

The remaining question is how to remember how far the waits have grown. QTimer keeps its interval after it has fired or been stopped, so the interval can carry that state. An interval of kSaveDelayMs, which is 800, means that the last wait followed an edit, and anything longer means that it was a retry. The next wait follows from the previous one, and a static_assert keeps the two ranges apart.

For the waits I take 10 seconds first, then double up to a limit of 2 minutes. Suppose a user types "Buy milk" and every request fails. Under the present lines the status becomes Failed after the first attempt and the timer stays idle. Under the new lines the interval goes from 800 to 10000, then to 20000, 40000 and 80000. Doubling again would give 160000, so the limit makes it 120000, and it stays there. I set no maximum number of attempts, because an outage can last longer than any count I would pick, and one request every two minutes from an open page is a small load.

Because the interval now changes, edited() can no longer call start() without an argument. After a failure that call would make the next keystroke wait 10 seconds or more instead of 800 ms. It has to pass kSaveDelayMs explicitly. This also restarts the sequence, so a new edit that fails gets the short first wait again.

An edit can also arrive while a save is still running. If that save then fails, the timer is already counting down for the newer text, and a retry must not push it back to 10 seconds. So the retry starts only when the timer is not active. In the opposite case, an older text fails and a newer queued one succeeds. The waiting retry then has nothing left to do, so a Saved or Removed outcome stops it and restores the interval. It must leave an edit's own wait alone, and the comparison with kSaveDelayMs makes that distinction.

Leaving needs care. While m_leaving is set, a failure must not start a retry, because the drained signal leads to finishBack() and probably to the question about discarding. A timer that fired behind that dialog would queue text that the user may be about to discard. If the user keeps the page, askBeforeDiscarding() clears m_leaving, and there the retry has to be started when the status is Failed. Without that, declining to discard would leave the page as passive as it is today. A text that is only too long has the status TooLong at that point, so it starts no retry, which is right because it cannot be sent anyway.

There is one more dead end in saveNow(). Take a stored note "Milk" that is changed to "Milk and eggs", with a save that fails. The user then cuts the text back to "Milk". At the next timeout saveIfNeeded() returns false because the text is already stored, neither branch runs, and the header keeps saying "Save failed" although nothing is unsaved. That message would be even more misleading once it implies that another attempt is coming.

So I add a third branch for the status Failed. It applies when the saver is idle and the trimmed text equals lastSavedContent(). With the example the status becomes Saved, since the note has an id. For a new note that was never stored and is emptied again, both texts are empty and the id is empty, so the status becomes Idle. I compare the texts rather than trusting the false result alone, because the saver may have other reasons to queue nothing, and "Saved" must not appear for text that the backend does not hold. The idle check leaves the status to the saver's own signal while a save is still running.

Callers notice few differences. The status passes from Failed to Saving and back on each failed attempt, which describes what is happening, and further requests go out while the page stays open. The first retry comes 10 seconds after a failure, so the existing tests that look for "Save failed" and then act at once should see the same requests as before. No signature or property changes.

A test should let one save fail, make no further edit, and expect a second request with the same text and then the status Saved. Another should type during the wait and expect the request after about 800 ms instead of 10 seconds. A third should fail a save, go back, decline to discard, and expect the retry to follow. The return to the stored text deserves its own case, checking for Saved with a stored note and Idle with a new one. The real waits are long for a test, so the retry cases need a timeout above 10 seconds.

@@ -1,10 +1,11 @@
 /*
  * Runs the note page: it saves while the user types and settles unsaved text before the page
  * closes. Each edit restarts a timer, whose timeout queues the trimmed text with the
- * FavoriteNoteSaver; the saver's signals then set the status. back() queues the last text at once,
- * waits until the saver has nothing left to do, asks if text would be lost, and answers the opener
- * once. All of this needs attach() first: without a saver, nothing is saved and back() does
- * nothing.
+ * FavoriteNoteSaver; the saver's signals then set the status. After a failed save the same timer
+ * runs again with a longer wait, so the text is sent again without another edit. back() queues the
+ * last text at once, waits until the saver has nothing left to do, asks if text would be lost, and
+ * answers the opener once. All of this needs attach() first: without a saver, nothing is saved and
+ * back() does nothing.
  */
 #include "features/favorites/presentation/pages/favorite_note_page_state.h"
 
@@ -17,10 +18,55 @@
 #include "features/favorites/presentation/pages/favorite_note_saver.h"
 #include "shared/widgets/dialog_presenter.h"
 
+#include <algorithm>
+
+namespace {
+
+// The waits before a failed save is tried again: the first one, doubled after each further failure
+// up to the longest one.
+constexpr int kFirstRetryDelayMs = 10 * 1000;
+constexpr int kMaxRetryDelayMs = 2 * 60 * 1000;
+
+// The save timer's interval tells what it last waited for: kSaveDelayMs after an edit, anything
+// longer before a retry.
+static_assert(FavoriteNotePageState::kSaveDelayMs < kFirstRetryDelayMs);
+static_assert(kFirstRetryDelayMs <= kMaxRetryDelayMs);
+
+// The wait before the next retry, given the wait that led to the save that failed.
+int nextRetryDelayMs(int previousDelayMs)
+{
+    if (previousDelayMs < kFirstRetryDelayMs) {
+        return kFirstRetryDelayMs;
+    }
+    return std::min(previousDelayMs * 2, kMaxRetryDelayMs);
+}
+
+// Starts the wait for the next retry. A running timer is left alone: it brings the next save by
+// itself, and after an edit it does so sooner.
+void scheduleRetry(QTimer& saveTimer)
+{
+    if (!saveTimer.isActive()) {
+        saveTimer.start(nextRetryDelayMs(saveTimer.interval()));
+    }
+}
+
+// Drops a waiting retry and lets the next failure begin with the first wait again. The wait that
+// follows an edit goes on, since its text is still to be saved.
+void endRetries(QTimer& saveTimer)
+{
+    if (saveTimer.interval() != FavoriteNotePageState::kSaveDelayMs) {
+        saveTimer.stop();
+        saveTimer.setInterval(FavoriteNotePageState::kSaveDelayMs);
+    }
+}
+
+} // namespace
+
 FavoriteNotePageState::FavoriteNotePageState(QObject* parent)
     : QObject(parent)
 {
     // Single shot and restarted by each edit, so it fires once, kSaveDelayMs after the last one.
+    // A failed save starts it again with a longer interval (see scheduleRetry).
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &FavoriteNotePageState::saveNow);
@@ -56,6 +102,12 @@
     m_saver = new FavoriteNoteSaver(container, m_existing);
     connect(m_saver, &FavoriteNoteSaver::finished, this,
             [this](FavoriteNoteSaver::Outcome outcome) {
+                if (outcome != FavoriteNoteSaver::Outcome::Failed) {
+                    endRetries(m_saveTimer);
+                } else if (!m_leaving) {
+                    // While the user is leaving, the question about unsaved text comes first.
+                    scheduleRetry(m_saveTimer);
+                }
                 switch (outcome) {
                 case FavoriteNoteSaver::Outcome::Saved:
                     setStatus(Status::Saved);
@@ -162,7 +214,9 @@
     if (counterText() != before || overLimit() != wasOverLimit) {
         Q_EMIT lengthChanged();
     }
-    m_saveTimer.start();
+    // The interval is given each time because a retry may have left a longer one. This also
+    // replaces a waiting retry: the new text goes out instead.
+    m_saveTimer.start(kSaveDelayMs);
 }
 
 bool FavoriteNotePageState::saveIfNeeded()
@@ -177,6 +231,12 @@
         setStatus(Status::TooLong);
     } else if (saveIfNeeded()) {
         setStatus(Status::Saving);
+    } else if (m_status == Status::Failed && m_saver && m_saver->isIdle()
+               && m_text.trimmed() == m_saver->lastSavedContent()) {
+        // The user went back to the stored text after a failed save, so nothing is left to retry
+        // and the failure no longer concerns the text in the field. A note never stored has
+        // nothing to report.
+        setStatus(favoriteId().isEmpty() ? Status::Idle : Status::Saved);
     }
 }
 
@@ -250,6 +310,11 @@
     }
     // The user keeps the page and the text; typing goes on and saves as before.
     m_leaving = false;
+    // back() stopped the timer, and a save that failed while the user was leaving started no
+    // retry, so the retries resume here. Text that is too long is not sent and needs none.
+    if (m_status == Status::Failed) {
+        scheduleRetry(m_saveTimer);
+    }
 }
 
 void FavoriteNotePageState::answerBack()
